The scatter test turns its spawn area by a quarter about Y and nothing else. A scatter that always swaps the box's width and depth, or that gets the world bounds wrong at a slanted angle, would therefore still pass. The check after ten more frames has a similar gap, because it counts the area's children but would miss copies that moved to new places.

Please cover an unturned area and one turned by 45 degrees as well, with the same checks as the quarter turn, and make sure the copies stay where they first landed.

The present test places the area at (100, 5, 0), turns it by 90 degrees about Y and gives it a 20 x 10 box. The expected limits are literals for that one pose: x from 95 to 105 and z from -10 to 10, each with a tolerance of 1e-3. The spread checks are literals too, 2.5 along x and 5 along z. These numbers are correct, but they describe a single orientation, and a quarter turn is a special one because it merely exchanges the two sides of the box.

That leaves room for wrong scatters that pass. Take one that always uses half widths of 5 along x and 10 along z, whatever the rotation. A copy at (103, 0, -8) is inside today's limits, so the test accepts it. With an unturned area the same copy has to satisfy z between -5 and 5, and -8 fails. The unturned case is the cheapest way to show that the rotation is really read.

The 45 degree case covers a different mistake. The half width of the world bounds is the sum of the absolute contributions of both sides, here (10 + 5) * cos 45, which is about 10.6066 on both axes. If the contributions are added with their signs, one axis shrinks to (10 - 5) * cos 45, about 3.54. At 90 degrees one contribution per axis is practically zero, so the sign makes no difference to the size and the error stays hidden. At 45 degrees the spread check asks for at least one copy more than about 5.30 from the centre, and a scatter confined to 3.54 cannot provide it.

I make the existing test parameterised instead of copying its body for each angle. The name, height, bounds and count checks should be the same at every turn, and only three numbers differ: the yaw and the two half widths. A loop inside the test would also work, but it would need the whole body reindented, and a failure would not name its case without extra tracing. With TestWithParam each turn gets a fresh HeadlessWorld and its own name in the output: Unturned, Eighth or Quarter.

The expected half widths are written in the table and not computed from the box with a rotation formula. A computed expectation would probably repeat the arithmetic of the code under test, and could then repeat its mistake. The comment above the table says where 10.6066 comes from, so a reader can check it by hand. The limits become 100 plus or minus half_x and 0 plus or minus half_z, with the tolerance unchanged. For the quarter turn that gives 95 to 105 and -10 to 10 again, so nothing is loosened there.

The spread thresholds become half of the half width on each axis. For the quarter turn this gives 2.5 and 5, exactly the present values. I keep the 25 copies for every turn, because a small number would make it more likely that a correct random scatter happens to stay near the centre. With a uniform draw, the chance that all 25 copies fall in the inner half of one axis is 1 in 2 to the power 25. The world's default seed is also fixed at 1, so a run should be repeatable.

I do not assert that some copy at 45 degrees lies outside the slanted box itself but inside its world bounds. The manager's header describes the area as the world bounds of the box, so such a check would probably hold. The limits and the spread are enough for the mistakes I want to catch, and the test keeps to what its name already promises.

The second gap is in the last step. After ten more frames the test expects 26 children, which are the 25 copies plus the empty child. If later frames drew new places for the existing copies, the count would still be 26 and the test would pass. I therefore read the world position of each child after the first frame and compare the whole list after the ten frames. The templates in this test build nothing that could move a copy, and the area stands still, so exact equality is the right expectation. The empty child is in the list too and should be just as still.

Googletest takes the suite name of a TEST_P from its fixture class, so the parameterised test gets a fixture and a suite of its own, EnemyWavesScatterTurnTest. The test without a box stays a plain TEST in EnemyWavesScatterTest. The visible consequence is that a filter on the old suite name selects only that one, and the scatter cases run under the new name with the Turns prefix. The comment above the test also has to mention the turns, and the two comments that explain quarter-turn numbers have to be reworded, since they would otherwise be wrong for the other two cases.

@@ -1,5 +1,8 @@
 // Tests of the one-off box scatter.
 #include "city/EnemyPoolManager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +13,29 @@
 namespace mc::test {
 namespace {
 
+// A turn of the area about Y, and the half widths of its box's world bounds at that turn.
+struct AreaTurn {
+  const char* name;
+  float yaw;
+  float half_x;
+  float half_z;
+};
+
+class EnemyWavesScatterTurnTest : public ::testing::TestWithParam<AreaTurn> {};
+
 // Scatters copies of a template over a box area on the manager's first frame and checks their
-// number, names and places; a second test leaves the box out and expects a log line instead. The
+// number, names and places for each turn; a second test has no box and expects a log line. The
 // copies become children of the area, beside one empty child that is made in both tests, so counts
 // on the area include it. The manager's fields have to be filled before the first step, because
 // the scatter runs once and later frames add nothing.
-TEST(EnemyWavesScatterTest, CopiesOfTheFirstTemplateLandOnTheGroundPlaneInsideTheAreasWorldBounds) {
+TEST_P(EnemyWavesScatterTurnTest,
+       CopiesOfTheFirstTemplateLandOnTheGroundPlaneInsideTheAreasWorldBounds) {
+  const AreaTurn& turn = GetParam();
   HeadlessWorld world;
   GameObject& area = world.Create("SpawnArea");
-  // Turned a quarter about Y, so its 20 x 10 box covers x 95..105 and z -10..10 in the world.
+  // The world bounds of the turned box reach half_x and half_z to either side of (100, 0).
   area.GetTransform().SetPosition({100.0f, 5.0f, 0.0f});
-  area.GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+  area.GetTransform().SetRotation(Euler(0.0f, turn.yaw, 0.0f));
   area.AddComponent<BoxCollider>(Vec3(20.0f, 2.0f, 10.0f)).SetTrigger(true);
   auto first = std::make_shared<Template>(Template{"Civilian", [](GameObject&) {}});
   auto second = std::make_shared<Template>(Template{"Other", [](GameObject&) {}});
@@ -48,23 +63,38 @@
     EXPECT_EQ(child->Owner().Name(), "Civilian");
     const Vec3 p = child->Position();
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-    EXPECT_GE(p.x, 95.0f - 1e-3f);
-    EXPECT_LE(p.x, 105.0f + 1e-3f);
-    EXPECT_GE(p.z, -10.0f - 1e-3f);
-    EXPECT_LE(p.z, 10.0f + 1e-3f);
-    // Half of the 5 m half width: at least one copy must lie further out, so a cluster at the
-    // centre fails.
-    spread_x |= std::abs(p.x - 100.0f) > 2.5f;
-    spread_z |= std::abs(p.z) > 5.0f;  // beyond the unturned box's half depth
+    EXPECT_GE(p.x, 100.0f - turn.half_x - 1e-3f);
+    EXPECT_LE(p.x, 100.0f + turn.half_x + 1e-3f);
+    EXPECT_GE(p.z, -turn.half_z - 1e-3f);
+    EXPECT_LE(p.z, turn.half_z + 1e-3f);
+    // Half of the half width on each axis: at least one copy must lie further out, so a cluster at
+    // the centre fails, and so do bounds that come out much too small.
+    spread_x |= std::abs(p.x - 100.0f) > 0.5f * turn.half_x;
+    spread_z |= std::abs(p.z) > 0.5f * turn.half_z;
   }
   EXPECT_EQ(copies, 25);
   EXPECT_TRUE(spread_x);
   EXPECT_TRUE(spread_z);
 
+  const auto places = [&area] {
+    std::vector<Vec3> out;
+    for (const Transform* child : area.GetTransform().Children()) out.push_back(child->Position());
+    return out;
+  };
+  const std::vector<Vec3> scattered = places();
   world.Step(10);
   // 25 copies plus the empty child.
   EXPECT_EQ(area.GetTransform().ChildCount(), 26);  // once only
+  EXPECT_EQ(places(), scattered);  // and no copy is moved to a new place
 }
+
+// The box is 20 x 10. At an eighth turn both sides add to each half width: (10 + 5) * cos 45.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, EnemyWavesScatterTurnTest,
+    ::testing::Values(AreaTurn{"Unturned", 0.0f, 10.0f, 5.0f},
+                      AreaTurn{"Eighth", 45.0f, 10.6066f, 10.6066f},
+                      AreaTurn{"Quarter", 90.0f, 5.0f, 10.0f}),
+    [](const ::testing::TestParamInfo<AreaTurn>& info) { return std::string(info.param.name); });
 
 TEST(EnemyWavesScatterTest, AnAreaWithoutABoxIsReportedAndScattersNothing) {
   HeadlessWorld world;
